The service panel tests walk the service through refused states, but do not follow the same window from a running service to a stopped one. Check that the state colour returns to normal and both cleanup buttons are allowed again, because users stop the service precisely to clean up.

The loop over "Running", "Stop Pending" and "stopped" sets a state, calls ShowServiceInfos and expects a red edtKIVOEtat with the cleanup buttons refused after ApplyActionRules. The last of those values is the lower-case text, which counts as a refused state too, so the window never leaves refusal within that loop. A panel that turned red once and stayed red, or an ApplyActionRules that could only disable buttons, would satisfy those expectations just as well.

What needs pinning is the transition inside a single window. A window created with the service already stopped would be weaker evidence, because its buttons may simply be enabled from the start. I therefore begin with "Running", assert the red colour and both refusals as preconditions, then switch the same installation to "Stopped". The preconditions use ASSERT, since the second half proves nothing if the refusal never happened.

Under the present loop, "Running" gives FieldColour::Red and false for BClean and BCleanDirs, and "stopped" gives the same. In the new case "Running" gives those same values first. "Stopped" must then give the text "Stopped", FieldColour::Normal and, once ApplyActionRules has run, true for both buttons. I use the exact capitalised text because the lower-case form is refused. I also set the computed node to s_lyon, the node in the engine file, so that a node mismatch cannot influence the outcome; the button rules probably ignore it, but the scenario stays a healthy installation either way.

Setting a state and having the panel read it again is a pair of calls that the loop already makes and the new case needs twice. I put the pair in the fixture and let the loop use it too, so both tests change state in the same way. ApplyActionRules stays a separate call in each test: ShowServiceInfos fills the fields, while the rules decide the buttons, and hiding that second step would make the tests harder to read. The loop's expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,11 @@
     void setComputedNode(const char* node) {
         window.findChild<QLineEdit*>("edtNodeCalcSender")->setText(node);
     }
+    // Puts the installed service KIVO in the given state and has the panel read it again.
+    void showInState(testsupport::KivoInstallation& kivo, const char* state) {
+        kivo.setState(state);
+        window.ShowServiceInfos("KIVO");
+    }
     std::vector<std::string> journal() { return windowtest::JournalMessages(window); }
 
     // Members are built in this order, so dir exists before system takes a path from it, and
@@ -81,8 +86,7 @@
     // Only the exact text Stopped counts: a lower-case stopped is refused like a running service,
     // though the service name itself ignores case.
     for (const char* state : {"Running", "Stop Pending", "stopped"}) {
-        kivo.setState(state);
-        window.ShowServiceInfos("KIVO");
+        showInState(kivo, state);
         EXPECT_EQ(colour("edtKIVOEtat"), FieldColour::Red) << state;
         window.ApplyActionRules();
         EXPECT_FALSE(enabled("BClean")) << state;
@@ -90,6 +94,24 @@
     }
     EXPECT_EQ(journal().back(),
               "Interdiction de nettoyer les TABLES SYMDS si le service KIVO tourne");
+}
+
+TEST_F(ServicePanelTest, StoppingTheServiceAllowsBothCleanupsAgain) {
+    testsupport::KivoInstallation kivo(dir.file("Tessaro"), system, "KIVO", "Running");
+    kivo.writeEngine("magasin-s_lyon.properties", "magasin-s_lyon", "magasin", "s_lyon");
+    setComputedNode("s_lyon");
+    showInState(kivo, "Running");
+    window.ApplyActionRules();
+    ASSERT_EQ(colour("edtKIVOEtat"), FieldColour::Red);
+    ASSERT_FALSE(enabled("BClean"));
+    ASSERT_FALSE(enabled("BCleanDirs"));
+    // The same window must leave the refusal, not only a window that never saw it running.
+    showInState(kivo, "Stopped");
+    EXPECT_EQ(text("edtKIVOEtat"), "Stopped");
+    EXPECT_EQ(colour("edtKIVOEtat"), FieldColour::Normal);
+    window.ApplyActionRules();
+    EXPECT_TRUE(enabled("BClean"));
+    EXPECT_TRUE(enabled("BCleanDirs"));
 }
 
 // Colours are recomputed on each call: node 0042 against the engine's 0043 reddens both node
